The sales ticket tests cover filling a ticket from an order only with single-line orders, and each test spells out its order as raw inserts. Please cover the rest of that path. An order with two lines should bring both, each with its own prices. Cancelling the order picker should leave no order line on the ticket and the warehouse field as it was. When fewer pieces are sold than ordered, the amounts, saved line, cost and stock should follow the quantity sold. Setting up an order should also be short enough that further order cases are easy to write.

The two order tests I am starting from both write their orders as literal INSERT statements into D8203 and D8203A. The statement for a line names eight fixed columns and ten sizes, so most of the text is the same from one test to the next. The values that matter, such as the style, the quantities and the price, sit in the middle of a long VALUES list. The comment above each block has to say in words what the SQL says.

That cost probably explains why the order cases are thin. In both tests the order that gets picked has exactly one line: K0102 with 2 and 1 pieces at 80, or K0203 with 2 pieces at 120. With one line, a fault that takes only the first line of an order, or that gives every line the price of the first, would go unnoticed.

Two other outcomes matter to somebody at the counter. The user can open the picker and cancel it, and then no line of the order may land on the ticket. The customer can also take fewer pieces than were ordered, and then the ticket has to be worth, and take out of stock, what was sold and not what was ordered. I want a test for each, next to the one for an order with two lines.

I begin with the set-up. The fixture gets addOrder, which writes a head for a number, a warehouse and a date, and addOrderLine, which writes one line from its style, colour, warehouse, sizes, price and amount. The SKU is the style followed by the colour, just as the literal rows had it with K01 and 02 giving K0102. The sizes go in as one comma-separated text of ten numbers, which is how addSaleLine already takes them in this fixture's set-up.

I considered putting the helpers into the shared base fixture, but the orders serve the sales ticket here, and nothing I am doing needs them elsewhere. Keeping them in SalesTicketEntryTest leaves the other screens' tests alone. I also considered one helper that takes a whole list of lines. It would need a small struct and would read no better than one call per line, and the order O2, which has no line at all, is simply a call to addOrder.

Both existing tests then use the helpers, and the rows they write stay the same. For the first one, the call with "2,1,0,0,0,0,0,0,0,0", "80" and "240" produces the same column list and the same numbers as the literal did. Only the spaces between the sizes differ, and SQL ignores those. The head still carries user U1 and an empty note, and the line's note is empty too.

The case with several lines puts K0102 and K0203 into one order. The first has 2 and 1 pieces at 80 for 240, and the second has 4 pieces at 120 for 480. After PickOrderLines I expect two records, and for each of them the order number in NOID, its own STOT, its own SJ and SMONEY, and the tag price of its style. The quantities, prices and amounts all differ between the two lines, so a mix-up cannot pass by coincidence.

I look each line up with Locate on K_ID and do not rely on its position. The sequence in which an order's lines arrive probably follows the query behind PickOrderLines, and this test has no reason to fix that. The tag prices of 99 for K01 and 159 for K02 belong to the styles in the test shop, not to the order, because the order's line carries only DJ and MONEY.

For the cancelled picker I install a modal handler that counts how often a TFrm_Sys_PickOrder is opened and answers mrCancel to any dialog. The count matters: without it, the test would also pass if the double click did nothing at all. After the double click I expect one opened picker, no message, and no record whose NOID is O1.

I search for O1 and do not require an empty grid, since the point is that nothing from the order arrived. An untouched blank line would be a different matter. For the warehouse I remember whether CK_ID is enabled before the double click and compare it afterwards. That states directly that cancelling does not change the field, whichever state a new ticket opens with.

The last case belongs with the tests of what the database holds, because it follows a picked line all the way through a save. The order asks for 3 pieces of K0203 at 120, which makes 360. The test types 2 into S1 before saving. SMONEY should then be 240 and OMONEY 318, which is twice the tag price of 159. If the amounts kept the ordered quantity, they would read 360 and 477, so the two outcomes are clearly apart.

After the save, the stored line should read K0203 with 2 pieces at 120. The fixture's set-up gives K02 a cost of 40, so the cost columns should hold 40.00 and 80.00. I also check that no ticket line exists under the number O1. The line's NOID field names the order while the ticket is being entered, so a save that used that field as the key would write the line to the wrong document.

For the stock I put 5 pieces of K0203 into warehouse 01 and read the stock after the order has been written. The assertion is that the save lowers that figure by 2. Measuring from that moment keeps the test about the ticket, and it makes no claim about whether an order alone touches the stock. I expect that it does not, but this test should not be the one to decide it.

Nothing in the screen itself has to change for any of this, because these cases describe behaviour that the ticket should already have. The opening comment of the tests lists what they cover, so its mention of order lines now also names the cancelled and the saved case. What still has to be confirmed is a full run, with attention to the cancelled picker, since that is the one case that depends on how the screen reads the dialog's result.

@@ -1,5 +1,6 @@
 // The sales ticket entry screen: opening, the tag and discounted price arithmetic, the discount
-// as it is stored, lines from an order, the save batch of every mode against its golden file,
+// as it is stored, lines from an order (picked, cancelled, saved), the save batch of every mode
+// against its golden file,
 // cost prices, stock going out, the negative-stock guard, and hostile input.
 #include <QLabel>
 #include <QTest>
@@ -24,6 +25,21 @@
             // = 300, none of which the screen helpers set.
             exec("UPDATE D8201A SET ZK=90, ODJ=100, OMONEY=300 WHERE NOID='S0305'");
         });
+    }
+    // The head of an order, written straight into D8203; its lines come from addOrderLine.
+    void addOrder(const QString& noid, const QString& warehouse, const QString& date) {
+        exec("INSERT INTO D8203 (NOID, CK_ID, BDATE, USER_ID, NOTE) VALUES ('" + noid + "', '" +
+             warehouse + "', '" + date + "', 'U1', '')");
+    }
+    // A line of an order: `sizes` holds the ten quantities S0..S9, separated by commas.
+    void addOrderLine(const QString& noid, const QString& style, const QString& colour,
+                      const QString& warehouse, const QString& sizes, const QString& price,
+                      const QString& amount) {
+        exec(
+            "INSERT INTO D8203A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, S2, S3, S4, S5, S6, S7, "
+            "S8, S9, DJ, MONEY, NOTE) VALUES ('" +
+            noid + "', '" + style + colour + "', '" + style + "', '" + colour + "', '" + warehouse +
+            "', " + sizes + ", " + price + ", " + amount + ", '')");
     }
     // Golden statements for the ticket's add, copy-add and edit batches.
     qx::test::GoldenStatements golden{"documents/golden/Frmqxck211_1.sql"};
@@ -154,15 +170,9 @@
 }
 
 TEST_F(SalesTicketEntryTest, LinesFromAnOrderKeepTheirStylePricesAndDiscount) {
-    // Order O1 in D8203 for warehouse 01, with one line of K0102 (style K01, colour 02): 2 and 1
-    // pieces at 80, for 240.
-    exec(
-        "INSERT INTO D8203 (NOID, CK_ID, BDATE, USER_ID, NOTE) VALUES ('O1', '01', '2026-03-10', "
-        "'U1', '')");
-    exec(
-        "INSERT INTO D8203A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, S2, S3, S4, S5, S6, S7, S8, "
-        "S9, DJ, MONEY, NOTE) "
-        "VALUES ('O1', 'K0102', 'K01', '02', '01', 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 80, 240, '')");
+    // Order O1 for warehouse 01, with one line of K0102: 2 and 1 pieces at 80, for 240.
+    addOrder("O1", "01", "2026-03-10");
+    addOrderLine("O1", "K01", "02", "01", "2,1,0,0,0,0,0,0,0,0", "80", "240");
     TQXCK211* l = list();
     TQXCK211_1* e = add(l);
     // Picks the order's lines directly, without the dialog.
@@ -197,16 +207,9 @@
 TEST_F(SalesTicketEntryTest, ADoubleClickOffersTheWarehousesOrdersAndTakesTheChosenOnesLines) {
     // Two orders in different warehouses; only O1, in warehouse 01, has a line: K0203 with 2
     // pieces in the second size at 120.
-    exec(
-        "INSERT INTO D8203 (NOID, CK_ID, BDATE, USER_ID, NOTE) VALUES ('O1', '01', '2026-03-10', "
-        "'U1', '')");
-    exec(
-        "INSERT INTO D8203 (NOID, CK_ID, BDATE, USER_ID, NOTE) VALUES ('O2', '02', '2026-03-11', "
-        "'U1', '')");
-    exec(
-        "INSERT INTO D8203A (NOID, WL_ID, K_ID, COL_ID, CK_ID, S0, S1, S2, S3, S4, S5, S6, S7, S8, "
-        "S9, DJ, MONEY, NOTE) "
-        "VALUES ('O1', 'K0203', 'K02', '03', '01', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 120, 240, '')");
+    addOrder("O1", "01", "2026-03-10");
+    addOrder("O2", "02", "2026-03-11");
+    addOrderLine("O1", "K02", "03", "01", "0,2,0,0,0,0,0,0,0,0", "120", "240");
     TQXCK211* l = list();
     TQXCK211_1* e = add(l);
     QStringList offered;
@@ -238,6 +241,52 @@
     EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
     // Saved under the ticket's own number, the picked line is written once.
     EXPECT_EQ(lines(noid), 1);
+    delete l;
+}
+
+TEST_F(SalesTicketEntryTest, EveryLineOfAnOrderIsTakenWithItsOwnPrices) {
+    addOrder("O1", "01", "2026-03-10");
+    addOrderLine("O1", "K01", "02", "01", "2,1,0,0,0,0,0,0,0,0", "80", "240");
+    addOrderLine("O1", "K02", "03", "01", "0,4,0,0,0,0,0,0,0,0", "120", "480");
+    TQXCK211* l = list();
+    TQXCK211_1* e = add(l);
+    e->PickOrderLines("O1");
+    ASSERT_EQ(e->AdoQry_Main->RecordCount(), 2);
+    // Each line is found by its style; their sequence does not matter here.
+    ASSERT_TRUE(e->AdoQry_Main->Locate("K_ID", "K01"));
+    EXPECT_EQ(cell(e, "NOID"), "O1");
+    EXPECT_EQ(cell(e, "STOT"), "3");
+    EXPECT_DOUBLE_EQ(value(e, "SJ"), 80);
+    EXPECT_DOUBLE_EQ(value(e, "SMONEY"), 240);
+    EXPECT_DOUBLE_EQ(value(e, "ODJ"), 99);
+    ASSERT_TRUE(e->AdoQry_Main->Locate("K_ID", "K02"));
+    EXPECT_EQ(cell(e, "NOID"), "O1");
+    EXPECT_EQ(cell(e, "STOT"), "4");
+    EXPECT_DOUBLE_EQ(value(e, "SJ"), 120);
+    EXPECT_DOUBLE_EQ(value(e, "SMONEY"), 480);
+    EXPECT_DOUBLE_EQ(value(e, "ODJ"), 159);
+    e->Modified = false;
+    delete l;
+}
+
+TEST_F(SalesTicketEntryTest, ACancelledOrderPickerAddsNoLineAndLeavesTheWarehouseAsItWas) {
+    addOrder("O1", "01", "2026-03-10");
+    addOrderLine("O1", "K02", "03", "01", "0,2,0,0,0,0,0,0,0,0", "120", "240");
+    TQXCK211* l = list();
+    TQXCK211_1* e = add(l);
+    const bool warehouseEnabled = e->CK_ID->isEnabled();
+    // Counts the pickers, so that a double click that opens nothing does not pass.
+    int opened = 0;
+    qx::ui::setModalHandler([&opened](TFrm_Base* dialog) {
+        if (dynamic_cast<TFrm_Sys_PickOrder*>(dialog)) ++opened;
+        return int(mrCancel);
+    });
+    e->DBGridEhDblClick1(e->DBGridEh);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    EXPECT_FALSE(e->AdoQry_Main->Locate("NOID", "O1"));
+    EXPECT_EQ(e->CK_ID->isEnabled(), warehouseEnabled);
+    e->Modified = false;
     delete l;
 }
 
@@ -340,6 +389,38 @@
     delete l;
 }
 
+TEST_F(SalesTicketEntryTest, ATicketFromAnOrderIsSavedWithTheQuantitySoldNotTheOneOrdered) {
+    addStock("K0203", "01", {0, 5});
+    addOrder("O1", "01", "2026-03-10");
+    addOrderLine("O1", "K02", "03", "01", "0,3,0,0,0,0,0,0,0,0", "120", "360");
+    const int before = stock("K0203", "01").toInt();
+    TQXCK211* l = list();
+    TQXCK211_1* e = add(l);
+    e->PickOrderLines("O1");
+    ASSERT_EQ(e->AdoQry_Main->RecordCount(), 1);
+    // Two of the three ordered pieces are sold: 2 × 120 = 240 and, at the tag price, 2 × 159 = 318.
+    ASSERT_TRUE(typeCell(e, "S1", "2"));
+    EXPECT_DOUBLE_EQ(value(e, "SMONEY"), 240);
+    EXPECT_DOUBLE_EQ(value(e, "OMONEY"), 318);
+    e->AdoQry_Main->CheckBrowseMode();
+    fillHead(e, "C01");
+    const QString noid = e->Edit1->text();
+    e->Act_Save->trigger();
+    EXPECT_TRUE(sink->texts().isEmpty()) << sink->texts().join("|").toStdString();
+    EXPECT_EQ(dump("SELECT WL_ID, S1, SJ FROM D8201A WHERE NOID='" + noid + "'"),
+              QStringList{"K0203|2|120"});
+    // The order's number does not become the number of a ticket line.
+    EXPECT_EQ(lines("O1"), 0);
+    // K02 costs 40 a piece, 80 for the two.
+    EXPECT_EQ(
+        scalar(
+            "SELECT CAST(DJ AS VARCHAR) + '|' + CAST(MONEY AS VARCHAR) FROM D8201A WHERE NOID='" +
+            noid + "'"),
+        "40.00|80.00");
+    EXPECT_EQ(stock("K0203", "01").toInt(), before - 2);
+    delete l;
+}
+
 TEST_F(SalesTicketEntryTest, EditReplacesTheLinesAndTakesTheCostAgain) {
     TQXCK211* l = list();
     // The cost of K01 is set to 30 before the edit opens, so resaving prices the existing 3 pieces
